The guide arrows in arrows.glb do not wear their skin properly. guide_arrow.png is warm stripes inside a bright rim, but its mapping runs past the picture's border, so the rim cuts across the arrows instead of following their shape, and many side walls show only smeared colour. The pieces of each arrow also leave hidden walls where they meet. Each arrow head with its shaft, and each chevron, should be one solid with a bright, even border along its outline and on its sides, and stripes inside. Sizes, positions and names stay the same.

The guide arrows come out of `Solid::extrude`, which takes an outline, puts a face at each end of the third axis and closes the sides. Every corner gets its texture coordinates from one fixed function, `planar`: u is x * 0.8 + 0.5, and v is z * 0.8 + y * 0.8 + 0.5. That function knows nothing about the size of the shape or about whether it is texturing a face or a side.

For arrow1 this already leaves the picture. The tip of the top face is at x 0, y 0.06, z 1.0, which gives v = 0.8 + 0.048 + 0.5 = 1.348. The tail corner at x 0.22, y 0.06, z -0.8 gives v = -0.64 + 0.048 + 0.5 = -0.092. The picture spans only 0 to 1, so if the sampler repeats, which it probably does, its bright border shows up as a line across the arrow head. If the sampler clamps, the whole tip takes the border colour. In neither case does the rim follow the arrow's own edge.

The sides have a second fault. The shaft wall of arrow1 at x = 0.22 has u = 0.676 at all its corners, because u depends on x alone. Its triangles therefore collapse to a line in texture space, and the wall shows one column of the picture stretched over its whole surface. arrow3 stands upright and its shaft walls also have a constant x, so they have the same problem.

The third fault is in the geometry. `extrude` accepts only convex outlines, so an arrow is a rectangle plus a triangle, and a chevron is two arms. Each piece closes all of its own sides. In arrow1 the shaft has a wall at z = 0.2, and the base of the head lies in the same plane, back to back with it. The arms of a chevron meet the same way at x = 0. These walls are inside the solid and can never be seen.

All of this has one root: a shape made of separate pieces does not know its true border. I could add a rim band to the present pieces, but the band would then run across the joint between shaft and head, exactly where no edge exists. The border has to come from the outline of the whole arrow, so `extrude` must accept concave outlines.

Changing the picture alone would not do it either. Without a rim the stripes could run past 0 and 1 with less harm, but the arrows would lose the bright edge that the skin is meant to give them, and the shaft walls would still be smeared. Fitting the whole picture to the bounding box is not enough, because the rim would then appear only where the outline touches the box.

So I build each face from two parts. An inner field is the outline drawn in by 0.05 m, and it carries the stripes. The band between the outline and that field, together with all the side walls, takes a single point of the picture, (0.01, 0.02), which lies in the outermost column and the second row of the 64 by 64 picture, well inside the bright border. The walls still have no area in texture space, but now this is deliberate and gives a plain rim colour.

Drawing the outline in is a mitred offset. At a corner whose edges have the unit normals m and n, moving by (m + n) * d / (1 + m·n) puts the corner at the distance d from both edges, and it holds at concave corners as well. For the tip of arrow1 the normals are (0.8, 0.6) and (-0.8, 0.6), so the tip moves from z 1.0 to about 0.917. The tail edge moves from -0.8 to -0.75. The narrowest shaft is that of arrow3, 0.3 wide, and 0.2 of it remains for the stripes.

The stripes are then centred on the field and scaled so that its longer side fills 0.84 of the picture. In arrow1 the field is about 1.667 long, so v runs from 0.08 at the inner tail to 0.92 at the inner tip, and u runs from about 0.25 to 0.75. Using one scale for both axes keeps the stripes at their drawn angle. The margin of 0.08 is about five texels on each side, and it still has to be checked that this clears the painted border.

A concave field can no longer be filled as a fan from its first corner, so I cut ears. The delicate case is collinear corners. In arrow3 the two barbs and the two joints with the shaft all lie at y 0.65, and they stay level after the offset. If the head's tip were cut off as one large triangle from barb to barb, the joints would lie on its long edge, and after the shaft was cut only collinear corners would remain. I therefore count a corner on the edge as blocking the ear, with a tolerance of 1e-6, and never cut a triangle whose doubled area is not above that tolerance.

The side normals must change too. The present code flips a normal when it faces the average of the corners, which is sound only for convex shapes. For the joined arrow1 the average of the corners is at z of about 0.029, so the underside of the head at z = 0.2 would get a normal pointing toward the tip, into the solid. I require counter-clockwise outlines instead, from which the outward normal follows directly. An outline that yields no ear throws `std::runtime_error`, the same exception that the pack's writers use.

`triangle` keeps its winding check against the given normal, so the X-Z and X-Y shapes need no special cases. Its `uv` parameter can no longer be a plain function pointer, because the stripe mapping depends on the field's bounds and has to capture them. A template parameter accepts both mappings without any other change to the function.

The cost is a somewhat larger mesh. arrow1 goes from 20 triangles to 52: five per field, fourteen per band and fourteen for the walls. For three small guide models that does not matter. The outlines keep their outer corners, so the bounds of all three arrows are the same as now, and the node names and the guide_arrow.png reference are not touched. `writeHintsPack` is still called the same way from the generator's main.

A test should read arrows.glb and check that all texture coordinates lie between 0 and 1, that no two triangles of a mesh coincide back to back, and that the bounds are as before, for example z from -0.8 to 1.0 for arrow1. It is also worth checking that the top-face triangles of arrow1 add up to the area of its outline, 0.44 + 0.48 = 0.92 square metres. That would catch both a missing ear and an overlap between the band and the field.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,7 +205,8 @@
     return image;
 }
 
-// The guide arrows' skin: warm stripes with a bright rim.
+// The guide arrows' skin: warm stripes for the faces, in a bright rim whose colour the arrows'
+// borders and sides take.
 Image arrowPicture() {
     Image image(64, 64, 4);
     for (int y = 0; y < 64; ++y) {
@@ -218,11 +220,73 @@
     return image;
 }
 
+// The width of the bright border on a shape's faces, and the part of the picture, about its
+// middle, that the stripes within are taken from.
+constexpr float kRimWidth = 0.05f;
+constexpr float kStripeSpan = 0.84f;
+
+// Twice the area of the triangle a, b, c: positive when they run counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The unit normal of a counter-clockwise outline's edge from a to b, facing out of the outline.
+Vec2 outward(const Vec2& a, const Vec2& b) {
+    const float len = std::hypot(b[0] - a[0], b[1] - a[1]);
+    return {(b[1] - a[1]) / len, (a[0] - b[0]) / len};
+}
+
+// A counter-clockwise outline drawn in by d: each corner moves to lie d from both its edges.
+std::vector<Vec2> drawnIn(const std::vector<Vec2>& outline, float d) {
+    const size_t count = outline.size();
+    std::vector<Vec2> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 m = outward(outline[(i + count - 1) % count], outline[i]);
+        const Vec2 n = outward(outline[i], outline[(i + 1) % count]);
+        const float s = d / (1.0f + m[0] * n[0] + m[1] * n[1]);
+        out[i] = {outline[i][0] - (m[0] + n[0]) * s, outline[i][1] - (m[1] + n[1]) * s};
+    }
+    return out;
+}
+
+// A simple counter-clockwise outline cut into triangles, ear by ear: three corner numbers each.
+std::vector<size_t> triangulated(const std::vector<Vec2>& outline) {
+    constexpr float kFlat = 1e-6f;
+    std::vector<size_t> left, out;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        left.push_back(i);
+    }
+    while (left.size() >= 3) {
+        const size_t count = left.size();
+        size_t at = 0;
+        for (; at < count; ++at) {
+            const size_t i = left[(at + count - 1) % count], j = left[at], k = left[(at + 1) % count];
+            const Vec2 a = outline[i], b = outline[j], c = outline[k];
+            // A corner on the ear's edge blocks it too, or only a flat rest might remain.
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](size_t other) {
+                const Vec2& p = outline[other];
+                return other != i && other != j && other != k && turn(a, b, p) > -kFlat &&
+                       turn(b, c, p) > -kFlat && turn(c, a, p) > -kFlat;
+            });
+            if (turn(a, b, c) > kFlat && !blocked) {
+                out.insert(out.end(), {i, j, k});
+                left.erase(left.begin() + int(at));
+                break;
+            }
+        }
+        if (at == count) {
+            throw std::runtime_error("outline is not simple and counter-clockwise");
+        }
+    }
+    return out;
+}
+
 // A mesh builder for flat shapes: triangles wound to face their given outward normal.
 struct Solid {
     MeshData mesh;
 
-    void triangle(Vec3f a, Vec3f b, Vec3f c, Vec3f n, Vec2 (*uv)(const Vec3f&)) {
+    template <typename Uv>
+    void triangle(Vec3f a, Vec3f b, Vec3f c, Vec3f n, const Uv& uv) {
         const Vec3f e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const Vec3f e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const Vec3f cr{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -239,8 +303,9 @@
         }
     }
 
-    // A convex outline (in order) in the plane of axes (u, v), pushed out along the third axis
-    // from w0 to w1: both faces and the sides.
+    // A simple outline, counter-clockwise in the axes (u, v), pushed out along the third axis
+    // from w0 to w1: both faces and the sides. The sides and a band along the faces' border take
+    // the picture's rim colour, the field within its stripes.
     void extrude(const std::vector<Vec2>& outline, int axisU, int axisV, float w0, float w1) {
         const int axisW = 3 - axisU - axisV;
         const auto point = [&](const Vec2& p, float w) {
@@ -250,32 +315,37 @@
             q[size_t(axisW)] = w;
             return q;
         };
-        const auto planar = [](const Vec3f& p) { return Vec2{p[0] * 0.8f + 0.5f, p[2] * 0.8f + p[1] * 0.8f + 0.5f}; };
-        Vec3f up{}, down{};
-        up[size_t(axisW)] = 1.0f;
-        down[size_t(axisW)] = -1.0f;
-        for (size_t i = 1; i + 1 < outline.size(); ++i) {
-            triangle(point(outline[0], w1), point(outline[i], w1), point(outline[i + 1], w1), up, planar);
-            triangle(point(outline[0], w0), point(outline[i], w0), point(outline[i + 1], w0), down, planar);
-        }
-        Vec2 centre{0, 0};
-        for (const Vec2& p : outline) {
-            centre = {centre[0] + p[0] / float(outline.size()), centre[1] + p[1] / float(outline.size())};
+        const std::vector<Vec2> field = drawnIn(outline, kRimWidth);
+        const std::vector<size_t> cuts = triangulated(field);
+        Vec2 low = field[0], high = field[0];
+        for (const Vec2& p : field) {
+            low = {std::min(low[0], p[0]), std::min(low[1], p[1])};
+            high = {std::max(high[0], p[0]), std::max(high[1], p[1])};
+        }
+        const float scale = kStripeSpan / std::max(high[0] - low[0], high[1] - low[1]);
+        const auto stripes = [&](const Vec3f& p) {
+            return Vec2{0.5f + (p[size_t(axisU)] - (low[0] + high[0]) / 2.0f) * scale,
+                        0.5f + (p[size_t(axisV)] - (low[1] + high[1]) / 2.0f) * scale};
+        };
+        const auto rim = [](const Vec3f&) { return Vec2{0.01f, 0.02f}; };
+        for (const float w : {w0, w1}) {
+            Vec3f n{};
+            n[size_t(axisW)] = w == w1 ? 1.0f : -1.0f;
+            for (size_t i = 0; i < cuts.size(); i += 3) {
+                triangle(point(field[cuts[i]], w), point(field[cuts[i + 1]], w), point(field[cuts[i + 2]], w), n, stripes);
+            }
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const size_t j = (i + 1) % outline.size();
+                triangle(point(outline[i], w), point(outline[j], w), point(field[j], w), n, rim);
+                triangle(point(outline[i], w), point(field[j], w), point(field[i], w), n, rim);
+            }
         }
         for (size_t i = 0; i < outline.size(); ++i) {
             const Vec2& a = outline[i];
             const Vec2& b = outline[(i + 1) % outline.size()];
-            // The side's normal: perpendicular to the edge, away from the centre.
-            Vec2 n{b[1] - a[1], a[0] - b[0]};
-            const float len = std::hypot(n[0], n[1]);
-            n = {n[0] / len, n[1] / len};
-            const Vec2 mid{(a[0] + b[0]) / 2 - centre[0], (a[1] + b[1]) / 2 - centre[1]};
-            if (n[0] * mid[0] + n[1] * mid[1] < 0.0f) {
-                n = {-n[0], -n[1]};
-            }
-            const Vec3f normal = point(n, 0.0f);
-            triangle(point(a, w0), point(b, w0), point(b, w1), normal, planar);
-            triangle(point(a, w0), point(b, w1), point(a, w1), normal, planar);
+            const Vec3f normal = point(outward(a, b), 0.0f);
+            triangle(point(a, w0), point(b, w0), point(b, w1), normal, rim);
+            triangle(point(a, w0), point(b, w1), point(a, w1), normal, rim);
         }
     }
 };
@@ -291,14 +361,14 @@
         float colour[4];
     } kinds[3] = {{"arrow1", {1.0f, 0.85f, 0.3f, 1}}, {"arrow2", {0.5f, 1.0f, 0.45f, 1}}, {"arrow3", {1.0f, 0.5f, 0.35f, 1}}};
     Solid shapes[3];
-    shapes[0].extrude({{-0.22f, -0.8f}, {0.22f, -0.8f}, {0.22f, 0.2f}, {-0.22f, 0.2f}}, X, Z, 0.0f, 0.06f);
-    shapes[0].extrude({{-0.6f, 0.2f}, {0.6f, 0.2f}, {0.0f, 1.0f}}, X, Z, 0.0f, 0.06f);
+    shapes[0].extrude({{-0.22f, -0.8f}, {0.22f, -0.8f}, {0.22f, 0.2f}, {0.6f, 0.2f}, {0.0f, 1.0f}, {-0.6f, 0.2f},
+                       {-0.22f, 0.2f}}, X, Z, 0.0f, 0.06f);
     for (const float dz : {-0.45f, 0.25f}) {
-        shapes[1].extrude({{-0.7f, dz - 0.3f}, {-0.4f, dz - 0.3f}, {0.0f, dz + 0.25f}, {0.0f, dz + 0.55f}}, X, Z, 0.0f, 0.06f);
-        shapes[1].extrude({{0.7f, dz - 0.3f}, {0.0f, dz + 0.55f}, {0.0f, dz + 0.25f}, {0.4f, dz - 0.3f}}, X, Z, 0.0f, 0.06f);
-    }
-    shapes[2].extrude({{-0.15f, 0.65f}, {0.15f, 0.65f}, {0.15f, 1.5f}, {-0.15f, 1.5f}}, X, Y, -0.05f, 0.05f);
-    shapes[2].extrude({{-0.42f, 0.65f}, {0.42f, 0.65f}, {0.0f, 0.1f}}, X, Y, -0.05f, 0.05f);
+        shapes[1].extrude({{-0.7f, dz - 0.3f}, {-0.4f, dz - 0.3f}, {0.0f, dz + 0.25f}, {0.4f, dz - 0.3f},
+                           {0.7f, dz - 0.3f}, {0.0f, dz + 0.55f}}, X, Z, 0.0f, 0.06f);
+    }
+    shapes[2].extrude({{0.0f, 0.1f}, {0.42f, 0.65f}, {0.15f, 0.65f}, {0.15f, 1.5f}, {-0.15f, 1.5f}, {-0.15f, 0.65f},
+                       {-0.42f, 0.65f}}, X, Y, -0.05f, 0.05f);
     json roots = json::array();
     for (int k = 0; k < 3; ++k) {
         const auto& c = kinds[k].colour;
